Input that is held during a wait should not act on a control that was disabled when the user gave it. Today a click, key, wheel turn or context click on a greyed-out control is kept, and it is carried out after the wait if the control has been enabled again by then. A button that refused the click can therefore go off later, by surprise. Such input should have no effect. A held press and the release that ends it on the same control should also share one fate, so that a control does not receive a release whose held press it never got.

During a wait, HoldUntilAfterWait clones an event meant for a widget and queues a lambda through AfterWait. The lambda looks at the target only when it runs: the widget must still exist, be visible, be enabled, and not sit behind another modal window. Nothing records what state the widget was in when the user clicked or typed.

That gap matters because an application event filter sees an event before the widget does. Qt ignores mouse and key events for a disabled widget in the widget's own event handling, which comes after the application's filters. A click on a greyed-out button therefore reaches this code and is cloned like any other. Programs commonly disable buttons for the length of a measurement and enable them afterwards, so the test at delivery is likely to succeed for just the control that refused the click.

Take a button that is disabled when the left button goes down and up on it inside the wait, and that is enabled before the queued actions run. Under the present lines, both events are queued, isEnabled() returns true for each at delivery, and sendEvent passes on a full click, so the button acts. Under the new lines, the press gets a HeldPress with Lost set to true, because isEnabled() is false at that moment. The release finds the same HeldPress, and neither event is sent.

The obvious small fix is to return early from HoldUntilAfterWait when the widget is disabled. It is not enough, because it judges the press and the release separately. Suppose the control is enabled at the press, disabled at the release, and enabled again when the wait is over. Today both events are delivered and the click is complete. With the early return, only the press would be delivered, and a button would be left drawn as pressed with no release to follow. So the release has to follow its press instead of being judged by the state of the control at its own moment.

For that I keep a small record per press, holding the target and whether the press is lost. PressOf creates it for a press and looks it up for a release, by mouse button or by key. Mouse buttons and keys are numbered independently in Qt, so the lookup key also contains the type of the press, which keeps a button from being mistaken for a key with the same number. A double click counts as a press here, since its release ends it in the same way.

The record must not outlive its purpose. If it did, a later release could be matched with an old press that has nothing to do with it. The map therefore holds only weak pointers, and the queued lambdas own the record. A lost press is still queued, although it will do nothing, because its lambda keeps the record alive for the release. Once the last lambda of a press has run, the record is gone and the lookup finds nothing. This also leaves the number of queued actions for such input as it is now.

A release can arrive without a held press, for example when the button went down before the wait began. It then gets a record of its own and is judged by the control's state at that moment, as wheel turns and context clicks are. The same happens when the held press belongs to another widget. That can occur with keys, because disabling the focused control moves the focus to its form. Comparing Target with the receiving widget keeps the form's release from being tied to a press that another control was meant to get.

The checks at delivery stay, with one addition: when they fail, they mark the record as lost. Without that, a press could be refused because the target is disabled at that moment, an action queued between the two events could enable the target, and the release would then arrive alone. With the mark, the release is dropped too. A press that has been delivered does not force its release through, because the release still has to pass the same visibility, enabled and modal checks, as it does today.

Explicit AfterWait calls are not affected. The workbench windows pass their own handlers to it, for instance for colour choices, and those actions do not go through HoldUntilAfterWait. Input for a control that is enabled, visible and not behind another modal window throughout is also delivered in the same order and under the same conditions as before.

A test should click a disabled button inside a wait, enable it, process messages after the wait, and expect no click. A second test should press while the button is enabled, disable it before the release, enable it again, and expect exactly one click. A third should have the press refused at delivery, enable the control from an action queued between the two events, and expect no mouse-up. The first test is worth repeating with a key and a wheel turn.

@@ -9,11 +9,15 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QObject>
 #include <QPointer>
 #include <QTimer>
 
 #include <deque>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace vcl {
 
@@ -48,8 +52,8 @@
     }
 }
 
-// The input that is held during a wait and given to its control afterwards;
-// any other input (shortcuts, touch, drags) is dropped.
+// The input that can be held during a wait for its control (see
+// HoldUntilAfterWait); any other input (shortcuts, touch, drags) is dropped.
 bool IsHeldInput(QEvent::Type type) {
     switch (type) {
     case QEvent::MouseButtonPress:
@@ -65,21 +69,59 @@
     }
 }
 
-// Gives event to target once the wait is over, as if it came then: only to a
-// control still shown and enabled, and not behind a modal window that opened
-// meanwhile.
+// A press that came during a wait; the release that ends it shares its fate.
+struct HeldPress {
+    QPointer<QWidget> Target;
+    bool Lost = false; // Target does not get it
+};
+
+// The mouse button or key of event, with the type of its press (None: neither).
+std::pair<QEvent::Type, int> PressId(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        return {QEvent::MouseButtonPress, static_cast<const QMouseEvent*>(event)->button()};
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return {QEvent::KeyPress, static_cast<const QKeyEvent*>(event)->key()};
+    default:
+        return {QEvent::None, 0};
+    }
+}
+
+// The press that event belongs to. A release takes the one held for target;
+// any other event, or a release without one, gets its own, lost when target
+// is disabled now. The held events own it: it goes with the last of them.
+std::shared_ptr<HeldPress> PressOf(QWidget* target, const QEvent* event) {
+    static std::map<std::pair<QEvent::Type, int>, std::weak_ptr<HeldPress>> presses;
+    std::weak_ptr<HeldPress>& last = presses[PressId(event)];
+    if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::KeyRelease) {
+        const auto held = last.lock();
+        if (held && held->Target == target)
+            return held;
+    }
+    auto press = std::make_shared<HeldPress>(HeldPress{target, !target->isEnabled()});
+    last = press;
+    return press;
+}
+
+// Gives event to its control once the wait is over, as if it came then: only
+// to a control that was enabled when the input came, is still shown and
+// enabled, and is not behind a modal window that opened meanwhile.
 void HoldUntilAfterWait(QObject* receiver, const QEvent* event) {
     auto* widget = qobject_cast<QWidget*>(receiver);
     if (!widget || !IsHeldInput(event->type()))
         return;
     std::shared_ptr<QEvent> copy(event->clone());
-    AfterWait([target = QPointer<QWidget>(widget), copy] {
-        if (!target || !target->isVisible() || !target->isEnabled())
-            return;
+    AfterWait([press = PressOf(widget, event), copy] {
+        QWidget* target = press->Target;
         const QWidget* modal = QApplication::activeModalWidget();
-        if (modal && target->window() != modal)
-            return;
-        QCoreApplication::sendEvent(target, copy.get());
+        if (!target || !target->isVisible() || !target->isEnabled() ||
+            (modal && target->window() != modal))
+            press->Lost = true;
+        if (!press->Lost)
+            QCoreApplication::sendEvent(target, copy.get());
     });
 }
 
